Pressing the mouse in the left margin selects whole lines, but with Shift held the same press only places an ordinary selection end. A line selection therefore cannot be extended by Shift+click. When the style has a line-select cursor, Shift+click in the margin should select whole lines from the existing selection's anchor line to the clicked one, or just the clicked line when there is no selection.

The margin branch in StartMouseSelection requires three things: the document x lies left of LeftMargin, LineSelectCursor is not -1, and ssShift is absent. The last condition is the cause of the problem. With Shift held, LineSelecting is not set here and LineAnchorNo keeps the -1 assigned just above, so the press is handled as a character, word or paragraph selection. The mouse-move code picks ExtendSelectionToLinesAt only when LineSelecting is true, so a drag that starts this way does not follow whole lines either.

The anchor that line selection needs is already there. When Shift is held and SelStartNo is at least 0, keepAnchor is true and SelStartNo is left alone; otherwise SelStartNo has just been set to hitNo. Setting LineAnchorNo from SelStartNo is therefore right in both cases, and for a press without Shift it is the same value as today. The Shift test can then go away completely. This also means that Shift without a selection selects the clicked line, which is more useful in the margin than a bare position.

For the kept anchor I prefer ExtendSelectionToLinesAt(x, y) to ExtendSelectionToLines(false). The latter grows whatever bounds it finds, so its direction would depend on where inside the line the old anchor stood. ExtendSelectionToLinesAt works from LineAnchorNo, and it is what later mouse moves use, so the press and a following move to the same point give the same bounds. It takes client coordinates, which is what x and y are here. Its result only says whether the selection moved, and the press can ignore it. A press without a kept anchor still goes through ExtendSelectionToLines(true), as it does now.

Take an existing selection with SelStartNo 2 and a Shift press in the margin beside the line that starts with piece 4, so hitNo is 4. Today LineSelecting is not set, LineAnchorNo stays -1, and the selection runs from the old offset in piece 2 to the hit position, which is probably the start of piece 4, so the clicked line is left out. With the change LineSelecting is true, LineAnchorNo is 2, and the selection covers the line holding piece 2 through the line holding piece 4. If SelStartNo is -1 and hitNo is 4, LineAnchorNo becomes 4 and only that line is selected.

Paragraph mode needs attention, because a Shift press in the margin no longer reaches the branch that creates SelectingInfo. Growth to whole paragraphs is then up to ExtendSelectionToLinesAt, which probably does it only when several paragraphs are spanned; that should be checked. When LineSelectCursor is -1, the margin still behaves like the text area, with or without Shift. Tests should pin a Shift press below and above the anchor line, one on the anchor line itself, one without any selection, and one with LineSelectCursor at -1. The comments that describe Shift have to match the new behaviour.

@@ -28,7 +28,9 @@
 // visual order for paragraphs with a direction) and measures text with TRVDrawer to pick a
 // character boundary. A mouse selection runs StartMouseSelection, then ExtendSelectionTo or
 // ExtendSelectionToLinesAt on each move, then FinishMouseSelection, with TRVSelectingInfo tracking
-// word and paragraph snapping.
+// word and paragraph snapping. A press in the left margin selects whole lines instead: LineAnchorNo
+// holds a piece of the line the selection starts from, which is the clicked line, or with Shift the
+// line of the anchor of the selection that is already there.
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr char16_t kZeroWidthSpace = 0x200B;
 
@@ -782,7 +784,8 @@
   // Mouse coordinates are client ones; adding the scroll offsets gives document coordinates.
   FindDrawItemAtPos(x + GetHOffs(), y + GetVOffs(), false, hitOffs, hitNo);
   if (hitNo < 0) return;
-  // Shift with an existing selection keeps the anchor and moves only the end.
+  // Shift with an existing selection keeps the anchor and moves only the end. In the left margin
+  // the selection then grows to whole lines, which can move the anchor within its own line.
   const bool keepAnchor = (shift & ssShift) && SelStartNo >= 0;
   if (!keepAnchor) {
     SelStartNo = hitNo;
@@ -793,12 +796,19 @@
   SelectingInfo.reset();
   LineAnchorNo = -1;
   const TRVStyle* st = GetRVStyle();
-  // A click left of LeftMargin without Shift selects whole lines, but only when the style has a
-  // line-select cursor.
-  if (x + GetHOffs() < LeftMargin && st->LineSelectCursor != -1 && !(shift & ssShift)) {
+  // A click left of LeftMargin selects whole lines, but only when the style has a line-select
+  // cursor.
+  if (x + GetHOffs() < LeftMargin && st->LineSelectCursor != -1) {
     LineSelecting = true;
-    LineAnchorNo = hitNo;
-    ExtendSelectionToLines(true);
+    // SelStartNo is the clicked piece, unless Shift kept the anchor of an earlier selection.
+    LineAnchorNo = SelStartNo;
+    if (keepAnchor) {
+      // The same step as on each mouse move, so the press and a drag to the same point agree on
+      // the bounds and on the direction of the selection.
+      ExtendSelectionToLinesAt(x, y);
+    } else {
+      ExtendSelectionToLines(true);
+    }
   } else if (st->SelectionMode == rvsmWord || st->SelectionMode == rvsmParagraph) {
     SelectingInfo = std::make_unique<TRVSelectingInfo>();
     SelectingInfo->StartNo = SelStartNo;
